Several checks in the overlay tests pass even when the behaviour they describe does not happen. An overlay that adds nothing to a grey frame goes unnoticed, a black overlay texture satisfies the comparison of means, and the shares of pictures 2, 4 and 5 are not checked. The pictures are shown to stay put between crests only at time 0, and the overlay pass test takes whichever pictures were chosen last. We want these cases to fail when the overlay code is wrong, without loosening any present check, because a regression here would otherwise slip through.

The weakest spot is the overlay pass on grey. The test clears to 0.25 grey, calls RenderOverlay(0), expects the same frame, calls RenderOverlay(1), and then only asserts that each byte of added is at least the matching byte of grey. Equality satisfies that assertion, so a pass that draws nothing over grey goes through. The test is meant to show that the overlay adds the texture, but on grey it only shows that the overlay never darkens.

The comparison on black has a similar hole. The allowed difference between frameMean and textureMean is textureMean * 0.03, which shrinks to 0 for a black texture. A black texture also leaves the black frame black, so both means are 0, the difference is 0, and the check passes. The comparison only means something if the texture is known to hold a picture.

For the grey case I can state the expected result exactly. The frame drawn over black shows the overlay alone, so the grey frame should equal grey plus that contribution, capped at 255. Take a red byte where grey holds 64 and the overlay alone gives 100. Under the present lines, both 64 and 164 are accepted for added. Under the new lines the expected value is 164, so 64 misses it by 100 and fails. I allow a difference of 2 because blending may round differently over the two backgrounds, and I skip the alpha bytes because only the colours are of interest.

A simple check that the total brightness grew would be shorter. It would also accept an overlay that covers less of the grey frame than of the black one or adds at a different strength there, whereas comparing channel by channel catches both. The existing check that nothing darkens stays beside it, since it also covers alpha.

For the two draws at alpha 1 to be comparable, they should start from equally clean frames. The black one follows a ClearFrame, but the grey one follows RenderOverlay(0) directly. ClearFrame clears depth as well as colour, so I clear to grey again before the second draw. Anything the first draw leaves in the depth buffer then cannot affect the sum. I set the clear colour back to black straight afterwards, as the test already does, and the comparison at alpha 0 is unaffected.

The same test never chooses its pictures, so what it draws depends on the indices that happen to be current. The test before it deliberately draws random ones, and whether the fixture resets them between tests still has to be checked. Calling ResetOverlayIndices at the start settles the matter in either case, because it restores picture 1 under picture 4. That is the pair for which the update test already expects a mean above 20, also at SceneTime 0, so I can demand the same brightness here and close the black texture hole without guessing a new threshold.

Both tests also divide or multiply by 256 * 256 while ignoring the size that BoundTexels reports through w and h. The header describes the texture as 256 x 256, so I check the reported size and take the mean over the bytes actually read. A small Mean helper does this for frames and textures alike. For an empty buffer it divides 0 by 0.0 and returns NaN, which fails the greater-than checks instead of passing quietly. For a 256 x 256 texture, a mean above 20 is the same bound as the present sum.

The clearing check in the update test relies on the frame being white beforehand, but nothing confirms it. If that preparation failed and left black, the later expectation of a zero sum would hold whether or not UpdateOverlayTexture clears anything. I assert that the prepared frame is brighter than 0, and do the same for grey in the other test. I place the white check after the clear colour goes back to black, so that a failed assertion cannot leave a white clear colour behind for other tests.

The index distribution counts all six pictures but inspects only 1, 3 and 6. Counts of 10001, 0, 20001, 40000, 19998 and 10000 would pass today although picture 2 never appears. Rounding r * 5 half to even gives the two end pictures about 10000 of the 100000 draws each and the four middle ones about 20000. The new loop applies those numbers to all six with the present tolerance of 10, so the 0 for picture 2 now fails by 20000.

For picture choice, the test's promise is that the first pair lasts until a crest, but before the crest loop the only moment it tries is time 0. A quarter of a beat after each beat, BeatWave(2) is at sin(pi) and BeatWave(4) at sin(2 pi), so neither is at a crest. I step through 40 such moments and expect 1 and 4 throughout. Repetition matters, because a wrong redraw can return the same picture by chance once, but hardly 40 times.

The crest loop has its own unstated premise, namely that beat / 8 and beat / 16 hit the intended waves. The tempo is written as 157 although the beat header supplies BPM, so I use that constant. I also assert the waves directly: the intended one must be above 0.99 and the other below 0.75. At beat / 16, BeatWave(2) is sin(pi / 4), about 0.707, which is why the upper limit cannot be much lower. If the timing ever drifts, the failure then points at the sampling time instead of at the random draw.

All of this stays within the tests, and the crest loop keeps its sampling times and its range checks. The random part gets no stricter demand: I still only require that each index changes at least once over its 20 crests, because a fresh draw may legitimately repeat the current picture.

@@ -17,6 +17,10 @@
   for (size_t k = 0; k < rgba.size(); k += 4) total += rgba[k] + rgba[k + 1] + rgba[k + 2];
   return total;
 }
+
+// The mean of the red, green and blue bytes; NaN, which is greater than
+// nothing, when there are no pixels.
+double Mean(const std::vector<uint8_t>& rgba) { return Sum(rgba) / (rgba.size() / 4 * 3.0); }
 }  // namespace
 
 TEST(OverlayIndex, RoundsHalvesToEvenAndStaysAmongTheSixPictures) {
@@ -34,9 +38,11 @@
     ASSERT_LE(index, 6);
     ++counts[index];
   }
-  EXPECT_NEAR(counts[1], 10000, 10);
-  EXPECT_NEAR(counts[3], 20000, 10);
-  EXPECT_NEAR(counts[6], 10000, 10);
+  // Only half an interval rounds to each end, a whole one to each between.
+  for (int index = 1; index <= 6; ++index) {
+    const int share = index == 1 || index == 6 ? 10000 : 20000;
+    EXPECT_NEAR(counts[index], share, 10) << "picture " << index;
+  }
   // Numbers no draw gives still land on a picture.
   EXPECT_EQ(OverlayIndexFromDraw(-3), 1);
   EXPECT_EQ(OverlayIndexFromDraw(1e300), 6);
@@ -50,6 +56,8 @@
   glClearColor(1, 1, 1, 1);
   ClearFrame();
   glClearColor(0, 0, 0, 1);
+  // On a frame already black the update's clearing would not show.
+  ASSERT_GT(Mean(Frame()), 0);
   StepOverlayIndices();
   UpdateOverlayTexture();
   EXPECT_EQ(OverlayIndexA, 1);
@@ -58,14 +66,28 @@
   // The texture holds the blend: pictures, not black.
   glBindTexture(GL_TEXTURE_2D, OverlayTexture);
   int w = 0, h = 0;
-  EXPECT_GT(Sum(BoundTexels(w, h)), 256L * 256 * 3 * 20);
+  EXPECT_GT(Mean(BoundTexels(w, h)), 20);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 256);
+  // A quarter past each beat both waves are back at 0 and the pictures stay.
+  // Many beats, as a wrong draw may give the same picture once.
+  const float beat = 60.0f / BPM;
+  for (int step = 0; step < 40; ++step) {
+    SceneTime = step * beat + beat / 4;
+    ASSERT_LT(std::max(BeatWave(2), BeatWave(4)), 0.5f);
+    StepOverlayIndices();
+    ASSERT_EQ(OverlayIndexA, 1) << "beat " << step;
+    ASSERT_EQ(OverlayIndexB, 4) << "beat " << step;
+  }
   // At a crest of BeatWave(2) the first index is drawn afresh, at a crest of
   // BeatWave(4) the second; always among the six pictures.
-  const float beat = 60.0f / 157;
   bool changedA = false, changedB = false;
   for (int step = 0; step < 40; ++step) {
     const int32_t a = OverlayIndexA, b = OverlayIndexB;
     SceneTime = step * beat + (step % 2 == 0 ? beat / 8 : beat / 16);
+    // A crest of the one wave and not of the other.
+    ASSERT_GT(BeatWave(step % 2 == 0 ? 2 : 4), 0.99f);
+    ASSERT_LT(BeatWave(step % 2 == 0 ? 4 : 2), 0.75f);
     StepOverlayIndices();
     if (step % 2 == 0) {
       EXPECT_EQ(OverlayIndexB, b);
@@ -82,23 +104,40 @@
 }
 
 TEST_F(SceneTest, OverlayAtZeroAddsNothingAndAtOneAddsTheTexture) {
+  // Known pictures, not whichever pair was chosen last.
+  ResetOverlayIndices();
   SceneTime = 0;
   UpdateOverlayTexture();
   glClearColor(0.25f, 0.25f, 0.25f, 1);
   ClearFrame();
   glClearColor(0, 0, 0, 1);
   const std::vector<uint8_t> grey = Frame();
+  ASSERT_GT(Mean(grey), 0);
   RenderOverlay(0);
   EXPECT_EQ(Frame(), grey);
+  // Grey afresh, depth too, so that this overlay is the only one on the frame.
+  glClearColor(0.25f, 0.25f, 0.25f, 1);
+  ClearFrame();
+  glClearColor(0, 0, 0, 1);
   RenderOverlay(1);
   const std::vector<uint8_t> added = Frame();
   for (size_t k = 0; k < added.size(); ++k) ASSERT_GE(added[k], grey[k]);
   // On black the frame shows the texture itself, stretched: the same mean.
   ClearFrame();
   RenderOverlay(1);
-  const double frameMean = Sum(Frame()) / (800.0 * 600 * 3);
+  const std::vector<uint8_t> alone = Frame();
+  const double frameMean = Mean(alone);
+  // The grey frame gained just what the black one shows, up to full white.
+  for (size_t k = 0; k < added.size(); ++k) {
+    if (k % 4 == 3) continue;  // alpha
+    ASSERT_NEAR(added[k], std::min(255, grey[k] + alone[k]), 2) << "byte " << k;
+  }
   glBindTexture(GL_TEXTURE_2D, OverlayTexture);
   int w = 0, h = 0;
-  const double textureMean = Sum(BoundTexels(w, h)) / (256.0 * 256 * 3);
+  const double textureMean = Mean(BoundTexels(w, h));
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 256);
+  // Two black means would agree as well.
+  EXPECT_GT(textureMean, 20);
   EXPECT_NEAR(frameMean, textureMean, textureMean * 0.03);
 }
